The story pictures do not tell the story. The six intro pages all show one steamer among green islands; apart from the shifted view and varied clouds and waves, only the colours change. The outro reuses the last intro picture, although its text speaks of relit lighthouses and passing convoys.

Give the pages their own subjects: northern ice on the second, a line of pirate ships under flags on the third, a dark lighthouse without a ship on the fourth, and two pirate ships on the fifth. The outro should show a lit lighthouse and a convoy. The first and last intro pages keep their look, and file names and picture sizes stay.

`Scene` takes a page number and uses it for very little. It picks a sky and a haze colour from two arrays of six, moves the sun by 140 pixels a page, shifts the hills, offsets the noise seed and slides the steamer with `600 - page * 60`. What is in the picture never depends on the page, so a player sees the same ship in front of the same kind of island six times.

The ending is worse. `WriteStory` writes `outro.qvt` from `Scene(5)`, which is exactly the picture that the loop has already written as `intro5.qvt`. The overlay on the outro says that the lighthouses burn again and the convoys go through the skerries, while the picture has no lighthouse and a single ship.

The cause is structural. The steamer is written inline in the pixel loop, at one size and with one deck line at 328, so a second ship would mean a second copy of that block. The page's identity is likewise spread over two colour arrays and one position formula, which leaves no natural place to say that a page has ice or a lighthouse.

I therefore want one table row per picture, holding the colours together with the subject: how many ships, where the first one's stern is, whether they are raiders, what state the lighthouse is in and where it stands, and whether there is ice. The colours of the six intro pages move into the rows unchanged. A seventh row belongs to the outro, with its own sky of {110, 150, 190} and haze of {255, 225, 170}.

The alternative that the code suggests is a chain of `if (page == 3)` tests inside the pixel loop. It would be shorter at first, but it would scatter each page's description over the sky, sea and ship branches. With the table, the loop only asks what the row contains, and changing a page means changing one row.

The ship becomes a distance function in its own coordinates, `u` from the stern and `v` below the deck line, and a second function paints the hull, the reflection and the smoke at a given place and scale. The distance is multiplied by the scale before it goes to `Cover`, because `Cover` expects pixels; without that, a smaller ship would get a harder edge than a large one.

The ships in a line should look as if they lie on the same sea. The horizon is at 300 and the first deck line is at 328, so I place each deck at `horizon + 28 * scale`. Scales of 1, 0.8 and 0.6 give deck lines of 328, 322.4 and 316.8, so a smaller ship is also nearer the horizon. The farthest is painted first, so that a nearer ship's smoke covers it and not the reverse. A spacing of 250 pixels clears the 220-pixel hull of the first ship. The outro starts at 330, so its third ship begins at 830 and ends at 962, inside the 1024-pixel width.

A raider has to be distinguishable from a merchant, since every hull is the same dark silhouette. A flag at the forward mast does this with one extra box in the distance function. It flies aft, the way the smoke already drifts.

The lighthouse needs two states, because the dark one on the fourth page and the lit one in the outro are meant to answer each other. Both share the rock, the banded tower and the roof. Only the lit one has a bright lamp room, a glow and beams to either side. One thing to watch here is the tower's half-width, which shrinks linearly with height and reaches zero far above the roof. Dividing by it for the shading could produce a NaN, and `Mix` would carry that into the pixel even at zero coverage, so the shading divides by a fixed 12.

For the ice page, snow lies on the near islands down to a ragged line 10 to 26 pixels below the ridge, and floes are laid over the waves. The ships are painted after the sea, so a floe never covers a hull. The far islands stay as they are, already pale from the haze.

Take the pixel (520, 320) on page 3. At present the stern is at 600 - 180 = 420, so `u` is 100 and the point lies in the deckhouse, 8 pixels above the deck line, and it comes out as the dark hull colour {18, 14, 12}. With the new row the page has no ships, so the pixel keeps its sea colour. At (330, 230) the same page now shows the tower: the point is 82 pixels above the foot, on the axis, in a red band, and mixing in a fifth of the sky gives about {148, 48, 42}.

In the outro, take (650, 315). At present the ship's stern is at 300, so `u` is 350, well past the bow at 220, and the pixel is water. In the new picture the second ship starts at 580 with scale 0.8, which gives `u` = 87.5 and `v` = -9.25. That is inside its deckhouse, with a distance of -7.4 pixels, so the pixel is dark.

Pages 0 and 5 keep one steamer at 600 and 300, which is what the old formula gives, with scale 1 and the same deck line, smoke and reflection. The arithmetic is arranged differently, so I would not promise equality in the last bit of a soft edge, but the look is the same. Up to three ships per picture would also multiply the smoke noise, so a pixel farther from a puff than `r * 1.1 + 3` skips it. The puff's radius factor stays below 1.1 and `Cover` with softness 6 is zero from 3 pixels out, so the skip changes no colour.

The generator program and the art test both call `GenerateInterfaceArt` with only an output tree, and that call does not change. The files are still `intro0.qvt` to `intro5.qvt` and `outro.qvt`, and pictures are still 1024 x 512. A test should pin down that `outro.qvt` differs from `intro5.qvt`, that the page 3 pixel at (520, 320) is no longer the hull colour, and that two runs give the same bytes, since the noise still depends only on the seed and the position.

@@ -454,16 +454,93 @@
   out.WriteBmp("textures/int/" + file, img);
 }
 
-// A scene of the story, painted at 1024 x 512 and coloured by the page: a sky with lit clouds
-// and the sun's glow, two rows of islands paling into the haze, a sea of stretched waves with
-// the sun's path on it, and a steamer under smoke.
+enum class Beacon { kNone, kDark, kLit };
+
+// What one picture of the story shows.
+struct StoryPage {
+  Rgb sky, haze;
+  int ships;      // steamers in line, the first the nearest
+  double shipX;   // the first one's stern
+  bool raiders;   // the ships fly a pirate flag
+  Beacon beacon;  // the lighthouse
+  double beaconX;
+  bool ice;  // snow on the near islands and floes on the sea
+};
+
+// The intro's pages and, after them, the outro.
+constexpr int kIntroPages = 6;
+constexpr StoryPage kStory[kIntroPages + 1] = {
+    // The islands, the northern ice, the pirates across the strait.
+    {{40, 60, 110}, {250, 220, 170}, 1, 600, false, Beacon::kNone, 0, false},
+    {{90, 120, 170}, {235, 225, 210}, 1, 540, false, Beacon::kNone, 0, true},
+    {{150, 90, 60}, {255, 190, 130}, 3, 140, true, Beacon::kNone, 0, false},
+    // The dark lighthouse, the plotters' meeting, the captain's own ship.
+    {{60, 40, 50}, {220, 150, 120}, 0, 0, false, Beacon::kDark, 330, false},
+    {{30, 30, 40}, {140, 120, 130}, 2, 360, true, Beacon::kNone, 0, false},
+    {{200, 150, 90}, {255, 215, 150}, 1, 300, false, Beacon::kNone, 0, false},
+    // The outro: the light burns again and a convoy passes.
+    {{110, 150, 190}, {255, 225, 170}, 3, 330, false, Beacon::kLit, 180, false},
+};
+
+// A steamer's signed distance at u from its stern and v below its deck line: a hull narrowing
+// to its raised bow, a deckhouse, a funnel and two masts; a raider has a flag on the foremast.
+double Steamer(double u, double v, bool raider) {
+  const double bow = std::max(0.0, u - 180) * 0.5;
+  double ship = std::max({-u, u - 220, -bow - v, v - (24 - bow * 0.3)});
+  ship = std::min(ship, std::max({std::abs(u - 100) - 40, -20 - v, v}));
+  ship = std::min(ship, std::max({std::abs(u - 96) - 8, -52 - v, v}));
+  for (double mast : {36.0, 168.0})
+    ship = std::min(ship, std::max({std::abs(u - mast) - 1.5, -68 - v, v}));
+  if (raider) ship = std::min(ship, std::max(std::abs(u - 154) - 14, std::abs(v + 59) - 8));
+  return ship;
+}
+
+// A pixel's colour with a steamer over it: the ship, its reflection and its smoke.
+Rgb WithSteamer(Rgb c, int x, int y, double sx, double deck, double scale, bool raider,
+                uint32_t seed) {
+  const Rgb dark = {18, 14, 12};
+  const double u = (x - sx) / scale, v = (y - deck) / scale;
+  c = Mix(c, dark, Cover(Steamer(u, v, raider) * scale));
+  if (v > 18 && v < 40 && u > -10 && u < 240)  // its reflection
+    c = Mix(c, dark, 0.25 * SmoothStep(0.4, 0.6, Fbm(x / 20.0, y / 3.0, seed + 4, 2)));
+  for (int k = 0; k < 7; ++k) {  // smoke drifting aft
+    const double cx = sx + (92 - k * 20) * scale, cy = deck - (62 + k * 6) * scale;
+    const double r = (8 + k * 2.5) * scale, d = std::hypot(x - cx, y - cy);
+    if (d > r * 1.1 + 3) continue;  // beyond the puff's soft edge
+    const double puff = d - r * (0.8 + 0.3 * Fbm(x / 9.0, y / 9.0, seed + k, 2));
+    c = Mix(c, {95, 92, 95}, Cover(puff, 6) * (0.9 - k * 0.1));
+  }
+  return c;
+}
+
+// A pixel's colour with the lighthouse over it, at (dx, dy) from the tower's foot (dy down):
+// a rock, a banded tower, the lamp room and its roof; a lit one glows and throws two beams.
+Rgb WithLighthouse(Rgb c, double dx, double dy, Rgb sky, bool lit) {
+  const Rgb light = {255, 240, 170};
+  const double lamp = dy + 139;  // height offset from the lamp's middle
+  if (lit) {
+    const double beam = std::exp(-std::abs(lamp) / (3 + 0.08 * std::abs(dx)) - std::abs(dx) / 260);
+    c = Mix(c, light, std::max(0.6 * beam, std::exp(-std::hypot(dx, lamp) / 22)));
+  }
+  const double rock = std::max(Ellipse(dx, dy, 0, 6, 70, 24), dy - 4);
+  c = Mix(c, Mix({44, 42, 44}, sky, 0.2), Cover(rock));
+  const double half = 9 + (dy + 130) * 0.05;
+  const double tower = std::max({std::abs(dx) - half, -130 - dy, dy + 10});
+  const Rgb band = std::fmod(dy + 130, 48) < 24 ? Rgb{170, 50, 40} : Rgb{235, 230, 220};
+  c = Mix(c, Mix(band, sky, 0.2 + 0.4 * std::clamp(dx / 12, 0.0, 1.0)), Cover(tower));
+  const double room = std::max(std::abs(dx) - 7, std::abs(lamp) - 9);
+  c = Mix(c, lit ? light : Rgb{34, 36, 42}, Cover(room));
+  const double roof = std::max(std::abs(dx) - (dy + 162) * 0.8, dy + 148);
+  return Mix(c, {40, 34, 34}, Cover(roof));
+}
+
+// A scene of the story (an index of kStory), painted at 1024 x 512: a sky with lit clouds and
+// the sun's glow, two rows of islands paling into the haze, a sea of stretched waves with the
+// sun's path on it, and the page's own ice, lighthouse and ships.
 Image Scene(int page) {
   constexpr int kW = 1024, kH = 512;
-  static const Rgb kSky[6] = {{40, 60, 110}, {90, 120, 170}, {150, 90, 60},
-                              {60, 40, 50},  {30, 30, 40},   {200, 150, 90}};
-  static const Rgb kHaze[6] = {{250, 220, 170}, {235, 225, 210}, {255, 190, 130},
-                               {220, 150, 120}, {140, 120, 130}, {255, 215, 150}};
-  const Rgb sky = kSky[page], haze = kHaze[page];
+  const StoryPage& story = kStory[page];
+  const Rgb sky = story.sky, haze = story.haze;
   Image img(kW, kH);
   const double horizon = 300;
   const double sunX = 160 + page * 140, sunY = 170;
@@ -472,7 +549,6 @@
     return std::max(0.0, height * std::sin((x + shift) / 120.0)) *
            (0.6 + 0.4 * Fbm(x / 60.0, shift, seed + 5, 3));
   };
-  const int sx = 600 - page * 60, deck = 328;  // the steamer's stern and deck line
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       Rgb c;
@@ -487,9 +563,15 @@
         if (sun < 26) c = Mix(c, {255, 250, 225}, Cover(sun - 24));
         // Far islands pale in the haze, near ones darker.
         if (y > horizon - hill(x, page * 190.0, 34)) c = Mix(sky, haze, 0.6);
-        if (y > horizon - hill(x, 400 + page * 90.0, 60))
+        const double ridge = horizon - hill(x, 400 + page * 90.0, 60);
+        if (y > ridge) {
           c = Mix({30, 50, 40}, Mix(sky, haze, 0.5),
                   0.25 + 0.2 * Fbm(x / 12.0, y / 12.0, seed + 2, 3));
+          if (story.ice) {  // snow on the heights, its lower edge ragged
+            const double snowLine = ridge + 10 + 16 * Fbm(x / 18.0, 0.0, seed + 6, 3);
+            c = Mix(c, {236, 242, 248}, Cover(y - snowLine, 6));
+          }
+        }
       } else {
         const double t = (y - horizon) / (kH - horizon);
         const double wave = Fbm(x / 140.0, (y - horizon) / (2 + 10 * t), seed + 3, 4);
@@ -497,27 +579,19 @@
         c = Mix(c, {c.r * 0.6, c.g * 0.7, c.b * 0.8}, SmoothStep(0.45, 0.7, wave));
         const double path = std::exp(-std::abs(x - sunX) / (30 + 180 * t));
         c = Mix(c, {255, 240, 200}, path * SmoothStep(0.55, 0.75, wave) * 0.8);
-      }
-      // The steamer: a hull narrowing to its raised bow, a deckhouse, a funnel and two masts.
-      const double u = x - sx;
-      const double bow = std::max(0.0, u - 180) * 0.5;
-      double ship = std::max({-u, u - 220, (deck - bow) - y, y - (deck + 24 - bow * 0.3)});
-      ship = std::min(ship, std::max({std::abs(u - 100) - 40.0, deck - 20.0 - y,
-                                      y - static_cast<double>(deck)}));
-      ship = std::min(
-          ship, std::max({std::abs(u - 96) - 8.0, deck - 52.0 - y, y - static_cast<double>(deck)}));
-      for (double mast : {36.0, 168.0})
-        ship = std::min(ship, std::max({std::abs(u - mast) - 1.5, deck - 68.0 - y,
-                                        y - static_cast<double>(deck)}));
-      const Rgb dark = {18, 14, 12};
-      c = Mix(c, dark, Cover(ship));
-      if (y > deck + 18 && y < deck + 40 && u > -10 && u < 240)  // its reflection
-        c = Mix(c, dark, 0.25 * SmoothStep(0.4, 0.6, Fbm(x / 20.0, y / 3.0, seed + 4, 2)));
-      for (int k = 0; k < 7; ++k) {  // smoke drifting aft
-        const double cx = sx + 92 - k * 20, cy = deck - 62 - k * 6, r = 8 + k * 2.5;
-        const double puff =
-            std::hypot(x - cx, y - cy) - r * (0.8 + 0.3 * Fbm(x / 9.0, y / 9.0, seed + k, 2));
-        c = Mix(c, {95, 92, 95}, Cover(puff, 6) * (0.9 - k * 0.1));
+        if (story.ice) {
+          const double floe = Fbm(x / 90.0, (y - horizon) / (2 + 12 * t), seed + 7, 3);
+          c = Mix(c, {225, 236, 244}, SmoothStep(0.6, 0.66, floe) * 0.9);
+        }
+      }
+      if (story.beacon != Beacon::kNone)
+        c = WithLighthouse(c, x - story.beaconX, y - horizon - 12, sky,
+                           story.beacon == Beacon::kLit);
+      // The farthest ship first; a smaller one lies nearer the horizon.
+      for (int i = story.ships - 1; i >= 0; --i) {
+        const double scale = 1 - 0.2 * i;
+        c = WithSteamer(c, x, y, story.shipX + 250 * i, horizon + 28 * scale, scale,
+                        story.raiders, seed);
       }
       Put(img, x, y, c);
     }
@@ -542,7 +616,7 @@
 }
 
 void WriteStory(Output& out) {
-  for (int page = 0; page <= 5; ++page) {
+  for (int page = 0; page < kIntroPages; ++page) {
     out.WriteBmp("textures/int/intro" + std::to_string(page) + ".qvt", Scene(page));
   }
   WriteTextOverlay(out, "intext.qvt", "intexa.qvt", 256, 512,
@@ -567,7 +641,7 @@
                     "",
                     "Удачи, капитан!"},
                    14);
-  out.WriteBmp("textures/int/outro.qvt", Scene(5));
+  out.WriteBmp("textures/int/outro.qvt", Scene(kIntroPages));
   WriteTextOverlay(out, "outext.qvt", "outexa.qvt", 256, 256,
                    {"Заговор раскрыт,", "его флот на дне.", "", "Маяки снова горят,",
                     "караваны идут", "через шхеры.", "", "Море свободно.", "Спасибо, капитан!"},
